The recording tests pin down the stop button, its R shortcut and a pulled cable, but leave out two ordinary things a user does. One is cancelling the save dialog that the record button opens. The other is turning the camera off while a recording runs. Please cover both end to end. A cancelled dialog must leave nothing recording, show no box, and let the next press record normally. Turning the camera off must end the recording with a readable file, show no box, and leave the record button disabled. Otherwise a regression could lose a user's recording unnoticed.

The comment at the top of the file sums up what these tests hold: the record button or its shortcut asks for a file, the stop in its place ends the recording, and a pulled cable ends it too with a finished file and a message. Two paths are missing from that summary and from the cases. A user can open the save dialog and change their mind, and a user can turn the camera off without pressing the stop first. If either path broke, these tests would still pass.

The two paths deserve their own cases because each differs from its nearest neighbour. I know that `StartRecording` is declared to end with `StopLiveView` as well as with `StopRecording` or a lost device, and that `TRecordingControls::Report` is meant for files that fail or are cut short by a full disk or a lost device. Turning the camera off should therefore finish the file as the cable does, yet stay silent as the stop button does. The handler of `CameraOff` probably goes through `StopLiveView`; that link is what the new case checks from the window.

For the cancelled dialog I use the answerer that the fixture already has, because an empty path makes it cancel. The test queues `QString()`, clicks `RecordBtn`, and first asserts that the number of dialogs grew. Without that assertion the case would prove little: a click that did nothing would also leave `Recording()` false and the buttons unchanged. If, for example, `dialogsBefore` is 0 and no dialog opens, `ASSERT_GT` compares 0 with 0 and the test fails there.

After the cancel, the test expects the idle state: `Recording()` is false, `RecordBtn` is visible and enabled, `RecordStopBtn` is hidden, `RecordingTimer` is inactive, and the box count is what it was before. The enabled check matters because the live view is still running, so the user must be able to press again at once. I considered checking that `Target()` does not exist after the cancel, but the cancelled dialog never receives that path. The check would hold whatever the program did, so I leave it out.

The same test then records for real. A cancel that left some half-started state behind would only show at the next attempt, so the case queues `Target()`, waits for five frames, stops with `RecordStopBtn` and reads the file back with `ExpectFramesSent`. A file of 7 frames passes `EXPECT_GE` against 5u, while one of 4 frames fails, because five had already been counted before the stop.

The camera-off case starts from the same running recording and clicks `CameraOff`. It waits until `Recording()` is false and `RecordBtn` is visible again. Waiting for both is deliberate: the file is finished on the recorder's own thread, so reading it straight after the click could catch it incomplete. Then it expects `CameraOn()` to be false, at least five frames in the file, an unchanged box count and a disabled `RecordBtn`, since there is no live view left to record.

Both new cases and the cable test need the same opening: answer the dialog with `Target()`, click the button and wait for at least five frames. The cable test has those three statements inline today. I move them into a fixture helper, `RecordFiveFrames`, so that the sequence stands in one place. The wait keeps the literal 5 rather than taking a count as a parameter, since every caller wants the same number and a signed parameter could draw a comparison warning if the `Frames` field is unsigned.

The move has one trap. In the cable test the wait is an `ASSERT_TRUE` in the test body, so a timeout ends the test before `HangUpNow`. Inside a helper, the same assertion returns only from the helper, and the body would carry on and pull the cable on a recording that never got going. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. With 3 frames recorded when the deadline passes, the present lines stop before the hang-up, and the new lines stop at the same point with the helper's failure reported.

I also considered making camera-off a third entry in the record-and-stop cycle that runs once with the buttons and once with the R shortcut. That does not fit, because the two runs share one `CameraOn()` and the camera would have to be started again afterwards. A separate test keeps each ending readable and leaves the existing cycle untouched.

What remains is the summary comment, which should name the two new behaviours so that it still describes the whole file. No existing expectation is loosened: the cable test keeps its threshold of five frames and everything that follows the wait. The new cases rely only on members that the window, the microscope and the answerer already offer, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // Recording from the window against the virtual microscope: the record button or its shortcut
 // asks for a file, the status line shows the time and size, the stop in its place ends it; a
 // pulled cable ends it too, with the file finished and said so. A time-lapse can also be written
-// as a video of its pictures.
+// as a video of its pictures. Cancelling the file dialog records nothing; turning the camera off
+// ends a recording with its file finished and no box.
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
@@ -60,6 +61,15 @@
         Form().CameraBtn->click();
         // Three frames sent means the live view is running before any recording is asked for.
         ASSERT_TRUE(PumpUntil([&] { return Microscope().FramesSent() >= 3; }));
+    }
+
+    // A recording into Target, started with the button and at least five frames long on return.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that never got going ends them.
+    void RecordFiveFrames()
+    {
+        answerer.AnswerDialogs({ Target() });
+        Form().RecordBtn->click();
+        ASSERT_TRUE(PumpUntil([&] { return Form().Microscope().RecordingStatus().Frames >= 5; }));
     }
 
     // The recording is read back: a run of the frames the microscope sent, none left out, and
@@ -98,6 +108,29 @@
         return avi.Frames.size();
     }
 };
+
+// A cancelled save dialog must leave the window as it was, and the next press must record.
+TEST_F(RecordingEndToEndTest, ACancelledDialogRecordsNothingAndTheNextPressRecords)
+{
+    CameraOn();
+    const std::size_t boxesBefore = answerer.Boxes().size();
+    const std::size_t dialogsBefore = answerer.Dialogs().size();
+    // An empty path makes the answerer cancel the dialog.
+    answerer.AnswerDialogs({ QString() });
+    Form().RecordBtn->click();
+    ASSERT_GT(answerer.Dialogs().size(), dialogsBefore) << "no save dialog opened";
+    EXPECT_FALSE(Form().Microscope().Recording());
+    EXPECT_TRUE(Form().RecordBtn->isVisibleTo(&Form()));
+    EXPECT_TRUE(Form().RecordBtn->isEnabled());
+    EXPECT_FALSE(Form().RecordStopBtn->isVisibleTo(&Form()));
+    EXPECT_FALSE(Form().RecordingTimer->isActive());
+    EXPECT_EQ(answerer.Boxes().size(), boxesBefore) << "a cancelled dialog says nothing";
+
+    ASSERT_NO_FATAL_FAILURE(RecordFiveFrames());
+    Form().RecordStopBtn->click();
+    ASSERT_TRUE(PumpUntil([&] { return Form().RecordBtn->isVisibleTo(&Form()); }));
+    EXPECT_GE(ExpectFramesSent(), 5u);
+}
 
 // The same record-and-stop cycle runs twice, once with the buttons and once with the R shortcut.
 // Each run checks the button swap, the stop tooltip, the indicator text and the file, and that
@@ -177,9 +210,7 @@
 TEST_F(RecordingEndToEndTest, APulledCableEndsTheRecordingWithAFinishedFileAndSaysSo)
 {
     CameraOn();
-    answerer.AnswerDialogs({ Target() });
-    Form().RecordBtn->click();
-    ASSERT_TRUE(PumpUntil([&] { return Form().Microscope().RecordingStatus().Frames >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(RecordFiveFrames());
 
     Microscope().HangUpNow();
     ASSERT_TRUE(PumpUntil([&] {
@@ -195,6 +226,24 @@
     ASSERT_TRUE(PumpUntil([&] { return BoxSeen(kept); }));
     EXPECT_EQ(BoxCount(kept), 1);
     EXPECT_FALSE(Form().RecordBtn->isEnabled()) << "no live view without the microscope";
+}
+
+// Turning the camera off ends the recording as the stop button does: a finished file and no box.
+TEST_F(RecordingEndToEndTest, TurningTheCameraOffEndsTheRecordingWithAFinishedFile)
+{
+    CameraOn();
+    ASSERT_NO_FATAL_FAILURE(RecordFiveFrames());
+    const std::size_t boxesBefore = answerer.Boxes().size();
+
+    Form().CameraOff->click();
+    // The file is finished on the recorder's thread; the button comes back once it is.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !Form().Microscope().Recording() && Form().RecordBtn->isVisibleTo(&Form());
+    }));
+    EXPECT_FALSE(Form().Microscope().CameraOn());
+    EXPECT_GE(ExpectFramesSent(), 5u);
+    EXPECT_EQ(answerer.Boxes().size(), boxesBefore) << "the user ended it: nothing to say";
+    EXPECT_FALSE(Form().RecordBtn->isEnabled()) << "no live view with the camera off";
 }
 
 // A time-lapse of three pictures at 200 ms with Video set must leave three JPEGs and one AVI whose
